Beat snapping can move slots too close to the end of the show. SnapSlotsToBeats refuses a beat that would start the slot itself at latestStart or later. It does not consider the slots behind it, though: when they stand close together, moving one slot later pushes the next ones along, and the last can land at or past latestStart. Please make a beat shift count as usable only if the slots it pushes still start before latestStart, and let a slot use another beat within reach when the nearest is unusable. Shifts that push nothing too far should work as today.

SnapSlotsToBeats goes through the entries in order and looks for beats within MaxBeatShift, which is 0.6 s, of each entry's hold start. A candidate shift is accepted when the shifted start is not before previousEnd, lies before latestStart, and is nearer than the best candidate so far. All three conditions concern the slot being moved. None of them asks what the shift does to the slots that follow.

The consequence shows up one iteration later. If the moved slot now ends after the next one starts, and the next one finds no beat of its own, the function sets its shift to previousEnd minus its startTime. The existing comment says openly that this push does not check latestStart. Because previousEnd is then taken from the moved end, the push can travel through a whole run of adjacent slots. So latestStart is enforced for a direct move to a beat, but not for the moves which that beat causes.

This matters because latestStart is the caller's statement of where the last slot may begin. The show builder passes mTimelineEnd - LastStartMargin, and the contract in the header says that a slot is not moved to latestStart or later. A push that crosses that point probably leaves the last photo running into the closing part of the show, all for the sake of a beat that some earlier slot landed on.

Three slots make it concrete: 10 to 14, 14 to 18 and 18 to 22, each with an enterTime of 1, a single beat at 11.5 and latestStart at 18.25. The first hold starts at 11, so the candidate is 0.5 and the start of 10.5 passes every present condition. The first slot becomes 10.5 to 14.5, the second is pushed to 14.5 to 18.5, and the third starts at 18.5, which is past 18.25. With the new condition the shift of 0.5 is refused, there is no other beat within reach, and all three slots keep their times.

The place to fix this is the choice of the candidate, not the push. By the time the push happens, the earlier slot has already moved and its new end is fixed. Refusing the push there would leave two slots overlapping, and the function deliberately ranks order above beats. Shortening the slot is no way out either, because the enter, hold and rest lengths are meant to survive snapping. The only decision that can still be made freely is whether the earlier slot takes that beat at all.

I therefore follow the push through before accepting a candidate. Starting from the end the slot would have, a small helper visits the slots behind it. If the next slot starts at or after that end, the pause before it has absorbed the move and the shift is fine. Otherwise the helper works out where that slot would be pushed, rejects the candidate if this is latestStart or later, and continues with the pushed end. Reaching the end of the list also means that the shift is fine.

The helper has to predict exactly what the loop does later, including float rounding, or a slot could pass the prediction and still land on the limit. For that reason the amount of a push is computed in one function, PushShift, which both the prediction and the loop use. It compares startTime with the previous end and returns their difference, or zero when there is no overlap. The loop can then add either the beat shift or this amount unconditionally, since adding zero leaves an entry where it is.

Predicting on the assumption that the later slots find no beats is sufficient. When the loop reaches such a slot, it either takes a beat that has passed the same test, or it is pushed exactly as predicted. Either way the slots behind it are still covered. Kept slots need no special case, because they are pushed like any other slot and the prediction treats them the same way.

Refusing a candidate does not end the search, so another beat gets its chance. With the same three slots and latestStart at 18.25, take beats at 10.5 and 11.25. Today the nearer beat wins with a shift of 0.25, and the pushes put the third slot at exactly 18.25, which is not before the limit. Under the new rule that candidate is refused and the beat at 10.5 remains, giving a shift of -0.5. The first slot becomes 9.5 to 13.5 and the other two stay at 14 and 18.

Only positive candidates need following through. A slot that moves earlier, or not at all, ends no later than before and cannot push anything further. Skipping the helper in that case is also a matter of correctness: if a timeline arrives with overlapping slots near the limit, moving the earlier slot back reduces the overlap, and it would be wrong to refuse that. Such an incoming overlap can still be pushed past latestStart, since no beat shift caused it, and I say so in the comment beside the push.

I considered computing, from back to front, how far each slot may move, which would take a single pass. It needs a strict limit for a push but an inclusive one for a slot that merely touches its neighbour, and folding both into one number gets the boundary wrong. The direct walk is easier to read and ends at the first pause wide enough to absorb the move. Any pause of more than 0.6 s does that for a slot moved to a beat, so the cost only grows with long runs of slots standing close together.

Results change only where a later shift would have pushed some slot to latestStart or beyond. Timelines whose pauses absorb the shifts come out as they do now, the earlier beat still wins a tie, and the signature stays the same, so the builder needs no adjustment. The comments on the candidate search, the push and the cascade have to be brought into line, because the statement about latestStart no longer tells the full story.

Tests should pin both examples above: the refusal with no alternative, and the fallback to the beat at 10.5. A third case should raise latestStart to 30 in the first example and expect starts of 10.5, 14.5 and 18.5, so that harmless pushes are shown to survive. A fourth should put the second slot at 14.5 with a low latestStart such as 14.25, where the shift of 0.5 only touches the neighbour and must still be taken.

@@ -29,6 +29,32 @@
     {true, MotionStyle::Side},
     {false, MotionStyle::Side},
 }};
+
+// How far entry has to move later so that it does not start before previousEnd; 0 if it does not
+// overlap the slot before it.
+float PushShift(const TimelineEntry& entry, float previousEnd)
+{
+    return entry.startTime < previousEnd ? previousEnd - entry.startTime : 0.0f;
+}
+
+// Whether the slots pushed by a slot that ends at end still start before latestStart. followers are
+// the slots after it, in order. Beats of the followers are left out: a follower takes one only if
+// its own pushes pass this same check.
+bool PushesStayBefore(std::span<const TimelineEntry> followers, float end, float latestStart)
+{
+    for (const TimelineEntry& follower : followers) {
+        const float push = PushShift(follower, end);
+        if (push <= 0.0f) {
+            // The pause before this follower takes up the rest of the move.
+            return true;
+        }
+        if (follower.startTime + push >= latestStart) {
+            return false;
+        }
+        end = follower.endTime + push;
+    }
+    return true;
+}
 } // namespace
 
 // Clamps the duration first, so 5 s becomes 20 s. Example: 60 s with 2 credits gives 60 - 1 - 2 ×
@@ -86,35 +112,45 @@
     return std::nullopt;
 }
 
+// A shift to a later beat can push the slots behind it, so it is taken only if the pushed slots still
+// start before latestStart. Example: slots 10–14, 14–18 and 18–22 with an enter time of 1 s, a beat
+// at 11.5 and latestStart 18.25. The shift of 0.5 would push the last slot to 18.5, so all three stay.
 void SnapSlotsToBeats(std::vector<TimelineEntry>& entries, std::span<const double> beats, float latestStart,
     const std::function<bool(const TimelineEntry&)>& keep)
 {
     // Minus infinity leaves the first entry unconstrained by any predecessor.
     float previousEnd = -std::numeric_limits<float>::infinity();
-    for (TimelineEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TimelineEntry& entry = entries[i];
+        // The slots after this one, none of them moved yet.
+        const auto followers = std::span<const TimelineEntry>(entries).subspan(i + 1);
         const double holdStart = double{entry.startTime} + entry.enterTime;
         std::optional<float> shift;
         // Only beats within ±MaxBeatShift of the hold start are tried, and none at all when keep
-        // is true. A strict < in the test lets the earlier beat win a tie. Example: hold start 11
-        // with beats 10.7 and 11.3 shifts the entry by -0.3.
+        // is true. The strict < in nearer lets the earlier beat win a tie. Example: hold start 11
+        // with beats 10.7 and 11.3 shifts the entry by -0.3. A refused beat leaves the others in
+        // reach to be tried.
         for (auto beat = std::lower_bound(beats.begin(), beats.end(), holdStart - MaxBeatShift);
              !keep(entry) && beat != beats.end() && *beat <= holdStart + MaxBeatShift; ++beat) {
             const auto candidate = static_cast<float>(*beat - holdStart);
             const float start = entry.startTime + candidate;
-            if (start >= previousEnd && start < latestStart && (!shift || std::abs(candidate) < std::abs(*shift))) {
+            const bool allowed = start >= previousEnd && start < latestStart;
+            const bool nearer = !shift || std::abs(candidate) < std::abs(*shift);
+            // A slot that does not move later pushes nothing further, so it needs no look ahead.
+            if (allowed && nearer
+                && (candidate <= 0.0f || PushesStayBefore(followers, entry.endTime + candidate, latestStart))) {
                 shift = candidate;
             }
         }
-        // This push also applies to kept entries and does not check latestStart.
-        if (!shift && entry.startTime < previousEnd) {
-            // The slot before moved into this one's time; keeping the order matters more than the beat.
-            shift = previousEnd - entry.startTime;
-        }
-        if (shift) {
-            entry.startTime += *shift;
-            entry.endTime += *shift;
-        }
-        // Uses the moved end, so one shift can cascade into later entries.
+        // Without a beat the slot moves only where the slot before it reaches into its time; keeping
+        // the order matters more than the beat. This push also applies to kept entries. It does not
+        // check latestStart, because a beat shift that pushes too far was refused above. Only entries
+        // that overlap on arrival can still be pushed to latestStart or later.
+        const float move = shift.value_or(PushShift(entry, previousEnd));
+        entry.startTime += move;
+        entry.endTime += move;
+        // Uses the moved end, so one shift can cascade into later entries, as PushesStayBefore
+        // assumes.
         previousEnd = entry.endTime;
     }
 }
